Quoted text in error messages is meant to show exactly what the user typed, but some characters count as printable and still cannot be seen. A Hangul filler, the blank Braille pattern, the Khmer inherent vowels or the combining grapheme joiner looks like a space or like nothing. A general combining mark or variation selector at the start of the text, or right after an escape, lands on punctuation that the quoting itself added. Show these as the usual `\u` or `\U` escapes in quoted text. Accented letters and emoji sequences must stay readable, and text made safe for the terminal must not change.

The job of `quote` is to let someone read a message and know which characters were in the text. Today the decision for an ordinary character rests on one test, `unicode::is_print(d.rune)`. If it holds, the bytes are copied as they stand; otherwise `append_rune_escape` writes an escape. Stray bytes, the double quote and the backslash have their own branches before that.

The weakness is in what `is_print` answers. It goes by category: letters, marks, numbers, punctuation, symbols and the ordinary space. That is a statement about classification and not about appearance. U+3164 is a letter by category, yet it is drawn as an empty cell. U+2800 is a symbol with no dots. The combining grapheme joiner, U+034F, is a mark that draws nothing. All three pass the test and go into the message raw.

Take a text that consists of U+3164 alone. Under the present lines the result is a double quote, the raw character and another double quote, which on screen looks like a quoted space. A user who pastes such a character into a target or a domain gets a message that seems to complain about a blank, with no clue to what is there. With the new rule the result is `"\u3164"`, which can be looked up.

The second case is about position. A combining mark is drawn on whatever comes before it. If the text is U+0301 followed by `abc`, the character before the mark is the opening quote that `quote` added, so the accent sits on the delimiter. The new result is `"\u0301abc"`. The same happens after an escape: for the byte 0xFF followed by U+0301, the accent lands today on the last `f` of `\xff`, whereas the new output is `"\xff\u0301"`.

I cannot simply escape every mark. The letter `e` followed by U+0301 is a normal way to write an accented letter, and an emoji often carries U+FE0F after it. Escaping those would make ordinary names harder to read, which works against the purpose of the function. So the mark has to be judged by what precedes it: it stays if the previous character of the text stands as itself, and it is escaped if the previous output is the opening quote or an escape.

That needs one bit of state in the loop, which I call `after_shown`. It starts false, because the opening quote is not part of the text. It becomes false after a byte escape or a rune escape and true after a character that is copied. Consecutive marks then work out without extra code: after a kept mark the next one is kept, and after an escaped mark the next one is escaped too, since it would otherwise sit on a hex digit.

The escaped double quote and backslash need a decision. They are written with a backslash in front, but the last character written is still the one the user typed, so a mark after it is drawn on the right character. I therefore set `after_shown` to true there, and the output for that combination stays as it is today. An ordinary space also counts as a base, because putting a mark on a space is a usual way to show the mark by itself.

Changing `is_print` itself would be the obvious alternative, but I rule it out. It is documented as a category property, it comes from generated tables, and other code may depend on that meaning. It also takes a single character, so it could not express the rule about position. A pair of small predicates beside `acts_on_terminal`, combined in `shows_as_itself`, keeps the quoting policy in the place where quoting happens.

The set of blanks is short enough to spell out: U+034F, the four Hangul fillers, the two Khmer inherent vowels U+17B4 and U+17B5, and U+2800. For marks I take the combining diacritical blocks, the half marks and both ranges of variation selectors, because these are not bound to one script. Marks that belong to a particular script keep their present treatment; covering them properly would call for a generated table, which is more than this need justifies. Unassigned code points inside those blocks are not a concern, since `is_print` is still asked first.

The blank test has to come before the question about the base. U+034F lies inside the range U+0300 to U+036F, so a rule that looked only at position would let it through after a letter, where it is just as invisible. With the order in `shows_as_itself`, `a` followed by U+034F gives `"a\u034f"`. Variation selectors above U+FFFF take the eight-digit form that `append_rune_escape` already writes, so a text that begins with U+E0100 starts with `\U000e0100`.

`visible` must not follow along. Its contract is that everything outside its listed set stays byte for byte, and callers print whole messages and addresses through it. Because the comment at the top says both functions share the same escapes, I want a short remark at `visible` that the difference is deliberate. The declaration of `quote` also says that printable characters stand as they are; these cases become a narrow exception to that sentence, and its wording should be brought in line separately. The callers I know of put the result of `quote` into messages and help text, so a longer escape there should do no harm.

A test should pin down each blank on its own, and U+0301 in four positions: first in the text, after a stray byte, after an escaped newline and after a plain `e`. Only the last of these keeps the raw bytes. It should also check two marks in a row at the start, a mark after an escaped double quote, and a heart followed by U+FE0F, which must come through intact. For `visible`, one case with U+3164 and one with a leading U+0301 would show that both still pass unchanged.

@@ -1,6 +1,7 @@
 // Double-quoted text with backslash escapes, so that what a user typed shows unambiguously
-// in a message: control characters, invisible spaces and stray bytes all become visible. The
-// same escapes keep text from outside from acting on the terminal that shows it.
+// in a message: control characters, invisible spaces, blank letters and symbols, marks with no
+// character of the text to sit on, and stray bytes all become visible. The same escapes keep
+// text from outside from acting on the terminal that shows it.
 #include "util/quote.hpp"
 
 #include "util/unicode.hpp"
@@ -60,6 +61,36 @@
   }
 }
 
+// Letters, marks and symbols by category, and so printable, that are drawn as an empty cell or
+// not at all.
+bool draws_nothing(char32_t rune) noexcept {
+  switch (rune) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks of no single script, and the variation selectors: they are drawn on the character
+// before them, or change how it looks.
+bool joins_previous(char32_t rune) noexcept {
+  return (rune >= 0x0300 && rune <= 0x036F) ||   // combining diacritical marks
+         (rune >= 0x1AB0 && rune <= 0x1AFF) ||   // their extended block
+         (rune >= 0x1DC0 && rune <= 0x1DFF) ||   // their supplement
+         (rune >= 0x20D0 && rune <= 0x20FF) ||   // combining marks for symbols
+         (rune >= 0xFE00 && rune <= 0xFE0F) ||   // variation selectors
+         (rune >= 0xFE20 && rune <= 0xFE2F) ||   // combining half marks
+         (rune >= 0xE0100 && rune <= 0xE01EF);   // variation selectors supplement
+}
+
 // What a terminal may act on: the C0 and C1 controls and DEL (escape sequences, bells, the
 // cursor), and the bidirectional embeddings, overrides (U+202A to U+202E) and isolates
 // (U+2066 to U+2069), which reorder the characters around them on the screen.
@@ -70,23 +101,36 @@
 
 bool is_stray_byte(const unicode::decoded& d) noexcept { return d.rune == 0xFFFD && d.width == 1; }
 
+// Whether a reader of quoted text sees the rune for what it is. after_shown says that the
+// character before it stands as itself; without that, a mark would land on the opening quote
+// or on the last digit or letter of an escape.
+bool shows_as_itself(char32_t rune, bool after_shown) noexcept {
+  if (!unicode::is_print(rune) || draws_nothing(rune)) return false;
+  return after_shown || !joins_previous(rune);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  bool after_shown = false;  // the opening quote is not a character of the text
   out.push_back('"');
   while (!text.empty()) {
     const auto d = unicode::decode_utf8(text);
     if (is_stray_byte(d)) {
       append_byte_escape(out, text[0]);
+      after_shown = false;
     } else if (d.rune == '"' || d.rune == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(d.rune));
-    } else if (unicode::is_print(d.rune)) {
+      after_shown = true;
+    } else if (shows_as_itself(d.rune, after_shown)) {
       out.append(text.substr(0, d.width));
+      after_shown = true;
     } else {
       append_rune_escape(out, d.rune);
+      after_shown = false;
     }
     text.remove_prefix(d.width);
   }
@@ -94,6 +138,8 @@
   return out;
 }
 
+// Blank characters and marks without a base, which quote escapes, stay as they are here: this
+// text is shown for its own sake and keeps every byte that does not act on the terminal.
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
